Every prize on the gifts tab's wheel is written at the same size, so the largest one does not stand out from the others. Make the best prize on the wheel visibly larger, so that players see at a glance what a spin can win.

In buildWheel each prize gets its own TextMesh label, with its text taken from prizes[i]. The font size is the fixed value 110, and pixelsPerUnit, the bold font and the menu::INK colour are also set without looking at the prize. A label for 99 therefore differs from a label for 5 only in its digits and its place and angle on the wheel. The player has to read round the whole wheel to find the prize worth hoping for.

I want the size to follow from the prize list instead of marking a fixed sector. The list is a parameter of buildWheel, so a hard-coded index would point at the wrong sector as soon as the prizes are reordered. A small helper, labelSize, compares one prize with the smallest and largest of the list and returns 140 for the best prize and 110 for the rest. Changing the colour would be the other obvious way, but menu::INK is probably chosen to read well on the wheel picture, and a second colour would have to be checked against every sector. Size avoids that question.

Take the list 10, 25, 5, 50, 15, 99, 20, 35. Today all eight labels have fontSize 110. With the new rule, 99 gets 140 and the other seven keep 110. At 100 pixels per unit, the font size of the best label grows from 1.1 to 1.4 units, which should leave room for a two-digit number. A best prize of three or more digits would need a look on screen.

Two cases need a decision. If two sectors share the highest prize, both are enlarged, because either one is the best result. If all prizes are equal, none of them is best, so the helper compares the largest with the smallest and every label stays at 110. The helper dereferences the result of std::minmax_element, which is safe because it is called only from inside the loop over prizes, where the list has at least one element. A test should pin down the single best prize, the tie and the list of equal prizes by reading fontSize from the labels.

@@ -141,6 +141,17 @@
   float travelled_ = 0;
 };
 
+// The font size a prize is written at: the best of the list larger than the rest, so the player
+// sees at a glance what a spin can win. Sectors that share the best prize are all written large;
+// when every prize is the same, none is the best and all keep the usual size.
+int labelSize(const std::vector<std::int32_t>& prizes, std::int32_t prize) {
+  constexpr int USUAL_SIZE = 110;
+  constexpr int BEST_SIZE = 140;
+  const auto [least, most] = std::minmax_element(prizes.begin(), prizes.end());
+  const bool best = prize == *most && *most != *least;
+  return best ? BEST_SIZE : USUAL_SIZE;
+}
+
 void buildWheel(Scene& scene, Object& giftsObject, const std::vector<std::int32_t>& prizes,
                 ProfileWheelParts& parts) {
   Object& holder = scene.createObject("wheelHolder", &giftsObject);
@@ -159,7 +170,7 @@
     label.transform().setLocalEulerAngles({0, 0, deg});
     auto& t = label.addComponent<eng::TextMesh>();
     t.text = std::to_string(prizes[i]);
-    t.fontSize = 110;
+    t.fontSize = labelSize(prizes, prizes[i]);
     t.pixelsPerUnit = 100;
     t.fontPath = eng::TextMesh::DEFAULT_BOLD_FONT;
     t.color = menu::INK;
